The ship information window does not keep its paging controls in line with what it was given. When a second list is handed to an open window, it is added to the first list, and the page goes back to the first list's first ship. When a single object follows a list, the old number and step buttons remain and still page through the old list. The window should show and page through only what it was handed last. A previous or next button whose neighbouring entry is no ship should also stop taking input, because pressing it does nothing.

The window keeps three pieces of paging state: m_ships, m_current and m_listGiven. SetShips sets m_listGiven to 1 and pushes each entry onto m_ships, but it does not empty the vector first. It then makes m_ships.front() the current entry and shows it. That is correct for the first list a window receives and wrong for every later one, because front() is still the first entry of the oldest list.

Take a window that was given ships A, B and C and then receives a list of D and E. Under the present lines m_ships becomes A, B, C, D, E. m_current becomes A, ShowIndex(0) prints the number 1, and the page shows A. The opener asked for D and gets A, and the player pages through five ships instead of two. With the vector cleared first, m_ships holds D and E, the page shows D, the number is still 1, and paging covers two ships.

ShowObject has the matching gap. It only casts the object and calls ShowShip, so whatever an earlier list left behind stays in place. Suppose the window shows B out of A, B and C, and ShowObject then receives X. The page shows X, but m_current is still B and m_listGiven is still 1. Refresh therefore finds three entries and keeps the number and both step buttons visible. The number still reads 2, and pressing next leads to C. The comment in Refresh says that a window opened through ShowObject never sets m_listGiven, which holds only if no list came before.

I make ShowObject drop the list, the current entry and the flag before it shows the object. The order matters. ShowShip ends in Announce, which refreshes the window, so Refresh has to find the cleared state at that point. With m_listGiven at 0 it hides the number and both buttons, and Step finds nothing to step from. The comment in Refresh then needs new wording, because the flag can now be cleared as well as left unset.

Reset is half done in the same way. It sets m_current to null but keeps m_ships and m_listGiven. A window that was refreshed after that would probably offer step buttons whose press finds no current entry and returns. Clearing all three together removes that state. The destructor also runs Reset, and the vector is still alive at that point, so clearing it there is safe.

The last part concerns lists with mixed entries. Step works out the neighbour, casts it to ShipCarcass and returns before changing anything if the cast gives null. That keeps the number, m_current and the page in agreement, but the button looks live and does nothing when pressed. Take a list of ship A, a pilot and ship B, with A shown. Next goes from position 0 to position 1, finds the pilot and returns. Previous goes from position 0 to -1, wraps to position 2 and shows B.

One obvious alternative is to let Step walk on until it finds a ship, or to leave entries that are no ship out of m_ships. I reject both. The declared contract of Step says that an entry that is no ship does not move the window, and an existing test expects the first ship to stay shown when the entry reached is a pilot. Leaving entries out would also change the numbers the player reads, because they count positions in the list as handed over. So I keep the stepping rule as it is and have the buttons reflect it.

For that, Refresh needs the answer Step works out, without its effects. I move the search, the wrap and the cast into a file-local function, FindStepTarget, which returns the position and the ship found there. Step calls it and acts on the result, and Refresh calls it once for each direction. With one calculation behind both, a button cannot be enabled by one rule and answered by another. The function sits in the file and not in the class because it needs only the vector, the current entry and the step, and this way the class declaration stays as it is.

The bounds stay as they are now. A position at or past the count becomes 0, and a position below 0 becomes the count minus 1. An empty list needs no separate check, because std::find then returns end() and the function returns its default target with a null ship. Step treats that null exactly like an entry that is no ship, so the two early returns it has today become one.

Refresh is the right place to set the buttons because both SetShips and Step assign m_current before they call ShowShip, and every path through ShowShip ends in a refresh. The GUI window also outlives the game window and is found again by name, so a disabled button could otherwise carry over to the next opening. Setting the state on every refresh, to 1 as well as to 0, covers that. The buttons can be null before the layout is loaded, so the small helper that sets them checks for that, as the visibility loop already does.

SetEnabled switches both input flags on the control, which fits a button that has nothing to do. Hiding one of the two buttons would be the other choice, but the visibility rule treats the number and both buttons as one group, and a button that comes and goes between ships would be distracting. Two things still have to be checked in the running game. One is whether a disabled button is drawn differently, which probably depends on its layout. The other is whether a button that disables itself during its own click releases the press cleanly. Step keeps its own check in any case, so a direct call or a stray press is still harmless.

A first entry that is no ship keeps its present treatment. It becomes current, and the page is given no ship. The buttons follow from the same function. In a list of a pilot and ship A, next leads to position 1, and previous wraps from 0 to 1 as well, so both stay enabled and both reach A. In a list of ship A and a pilot, both directions lead to the pilot, so both buttons are disabled while the number stays visible.

A test should hand over A, B, C and then D, E, and expect D to be shown, one step forward to give E and another to give D again. A second test should show an object after a list, and expect that object on the page, the number and buttons hidden, and a step to change nothing. A third should use the ship, pilot, ship list and check the input flags of both buttons at each end. The existing expectations for wrapping from the first entry to the last, and for staying put at a pilot, should hold unchanged, because the arithmetic and the refusal to move are the same.

@@ -1,9 +1,10 @@
 /*
  * Lets the player page through ships shown one at a time in the right panel's ship tab. An opener
  * supplies either a single object or a list; both paths end in ShowShip, which fills the page and
- * announces the selection. The previous and next buttons reach Step, which looks for m_current in
- * m_ships, so position is worked out afresh on each press and no index is stored. Refresh decides
- * whether the stepping controls are visible.
+ * announces the selection. What is handed over last replaces what was there before. The previous
+ * and next buttons reach Step; FindStepTarget looks for m_current in m_ships, so position is worked
+ * out afresh each time and no index is stored. Refresh asks it too, and decides whether the
+ * stepping controls are visible and which of the two buttons takes input.
  */
 #include "gameui/windows/ShipInfo.h"
 
@@ -23,6 +24,37 @@
 #include "gui/controls/GUIWindow.h"
 #include "world/ShipCarcass.h"
 
+namespace {
+
+// Where a step in the list leads: the position after wrapping around and the ship found there. The
+// ship is null when the entry is no ship, or when the current entry is not in the list.
+struct StepTarget {
+    int32_t position = -1;
+    ShipCarcass* ship = nullptr;
+};
+
+// Changes nothing, so that Refresh can ask about a step which only Step takes.
+StepTarget FindStepTarget(const std::vector<GameObject*>& ships, GameObject* current, int32_t step) {
+    StepTarget target;
+    const auto at = std::find(ships.begin(), ships.end(), current);
+    if (at == ships.end()) return target;
+    // With three entries, +1 from position 2 gives 3, which wraps to 0; -1 from position 0 gives
+    // -1, which wraps to 2.
+    const int32_t count = static_cast<int32_t>(ships.size());
+    target.position = static_cast<int32_t>(at - ships.begin()) + step;
+    if (target.position >= count) target.position = 0;
+    if (target.position < 0) target.position = count - 1;
+    target.ship = RTTI_cast<ShipCarcass>(ships[static_cast<size_t>(target.position)]);
+    return target;
+}
+
+// A button whose step finds no ship takes no input: pressing it would change nothing.
+void EnableStep(GUIButton* button, const StepTarget& target) {
+    if (button) button->SetEnabled(target.ship ? 1 : 0);
+}
+
+}  // namespace
+
 ShipInfo::~ShipInfo() {
     m_pause.End();
     ShipInfo::Reset();
@@ -37,7 +69,10 @@
 
 void ShipInfo::Reset() {
     m_shipNum = nullptr;
+    // The list goes together with its current entry: without one there is nothing to step from.
     m_current = nullptr;
+    m_ships.clear();
+    m_listGiven = 0;
     InfoWindow::Reset();
 }
 
@@ -46,6 +81,10 @@
 }
 
 void ShipInfo::ShowObject(GameObject* object) {
+    // A list given earlier is dropped first, since ShowShip refreshes the stepping controls.
+    m_listGiven = 0;
+    m_ships.clear();
+    m_current = nullptr;
     ShowShip(RTTI_cast<ShipCarcass>(object));
 }
 
@@ -65,6 +104,9 @@
 
 void ShipInfo::SetShips(EngineList& ships) {
     m_listGiven = 1;
+    // A second list replaces the first, so that its own first entry is the one shown.
+    m_ships.clear();
+    m_ships.reserve(static_cast<size_t>(ships.Count()));
     for (int32_t i = 0; i < ships.Count(); ++i) m_ships.push_back(static_cast<GameObject*>(ships.GetAt(i)));
     // The first entry becomes current even when it is no ship; the cast below then yields null and
     // the tab is given none.
@@ -81,14 +123,17 @@
 
 void ShipInfo::Refresh() {
     WindowComponentHolder::Refresh();
-    // A window opened through ShowObject never sets m_listGiven, so its stepping controls stay
-    // hidden.
+    // ShowObject clears m_listGiven, so a single object has no stepping controls, even when a list
+    // was shown before it.
     const int32_t several = m_listGiven && m_ships.size() > 1 ? 1 : 0;
     for (GUIVisual* control : {static_cast<GUIVisual*>(m_shipNum), static_cast<GUIVisual*>(m_prev),
                                static_cast<GUIVisual*>(m_next)})
         if (control) control->SetVisible(several);
     if (m_leftPanel) m_leftPanel->SetVisible(1);
     if (m_rightPanel) m_rightPanel->SelectPage(0);
+    // Set on every refresh, both ways: the entry shown decides which neighbours can be reached.
+    EnableStep(m_prev, FindStepTarget(m_ships, m_current, -1));
+    EnableStep(m_next, FindStepTarget(m_ships, m_current, 1));
 }
 
 void ShipInfo::Update(float dt) {
@@ -97,19 +142,12 @@
 }
 
 void ShipInfo::Step(int32_t step) {
-    const auto at = std::find(m_ships.begin(), m_ships.end(), m_current);
-    if (m_ships.empty() || at == m_ships.end()) return;
-    // With three entries, +1 from position 2 gives 3, which wraps to 0; -1 from position 0 gives
-    // -1, which wraps to 2.
-    int32_t position = static_cast<int32_t>(at - m_ships.begin()) + step;
-    if (position >= static_cast<int32_t>(m_ships.size())) position = 0;
-    if (position < 0) position = static_cast<int32_t>(m_ships.size()) - 1;
-    ShipCarcass* ship = RTTI_cast<ShipCarcass>(m_ships[static_cast<size_t>(position)]);
+    const StepTarget target = FindStepTarget(m_ships, m_current, step);
     // Returning before anything is changed keeps the number, m_current and the page in agreement.
-    if (!ship) return;
-    ShowIndex(position);
-    m_current = ship;
-    ShowShip(ship);
+    if (!target.ship) return;
+    ShowIndex(target.position);
+    m_current = target.ship;
+    ShowShip(target.ship);
 }
 
 void ShipInfo::OnPrev(void* window, GUIComponent*) {
